Settings::from_parser does not always record what the host's parser holds. It reads epoch and shared_strings twice, so a parser that computes them can leave the native epoch or the string count describing a different object from the one that is kept. Any error while reading formula_and_value silently counts as false, and int_set runs `__index__` on non-int items and discards whatever that raises. Read both attributes once, treat only an AttributeError on formula_and_value as false, return other errors, and skip non-int items without running their code. The resulting format sets must stay the same.

Settings::from_parser turns the attributes of a Python parser object into a native record. The record is only useful if it describes one state of that parser, and if a failure to read the parser is reported as a failure. The present lines break both expectations in small ways that have a common root: the code treats attribute access and integer conversion as if they were plain memory reads, although each of them can run arbitrary Python code.

The epoch shows the first problem. It is fetched into a local Ref at the top, and native_epoch is built from that object. Near the end, the attribute is fetched a second time into s.epoch. For a plain instance attribute, both reads give the same object. For a property that builds its result, they need not. If the first read gives datetime(1899, 12, 30) and the second gives datetime(1904, 1, 1), native_epoch holds the 1899 date while s.epoch holds the 1904 one, so native and Python date conversions would probably disagree by about four years.

The shared strings follow the same pattern. The count comes from the list in ss, and then the attribute is read again into s.shared_strings. The comment explains the second read as a way to get a strong reference of its own, but attr already stores a strong reference, so the read buys nothing. With a property that returns a list of two strings and then a list of three, shared_count is 2 while the stored list has three entries.

The third problem is formula_and_value. When PyObject_GetAttrString fails, the else branch calls PyErr_Clear whatever the exception is, and the field keeps its value, which the header initialises to false. Tolerating a parser that lacks the attribute is deliberate, and I want to keep it. Tolerating a property that raises ValueError, a MemoryError or a KeyboardInterrupt is not reasonable, because the load carries on in the wrong mode and the user's interrupt disappears.

int_set has a milder form of the same fault. It calls PyLong_AsLongLong before it knows that the item is an int. For an object with `__index__`, this runs the method, and on success the value is thrown away by the type test that follows. If the method raises, the error is cleared and the item is skipped. So host code runs for a result that can never be used, and its exceptions are lost, including those that have nothing to do with the item's type.

For the two double reads, I store the first result directly in the Settings field and use that field from then on. Fetching into a local and moving it into s at the end would also work, but then the local and the field both exist for most of the function, and a later change could easily bring the second read back. With s.epoch filled on the first line, the type test, the tzinfo lookup, the seven fields and the comparison with WINDOWS_EPOCH all look at the object that is kept. The same holds for s.shared_strings and its length.

For formula_and_value, I add optional_truth next to truth. It clears the error only if PyErr_ExceptionMatches says it is an AttributeError, and it returns every other exception through Status::from_python. This is the rule that Python's own getattr with a default follows, so it should surprise nobody. One consequence is that a property which raises AttributeError internally still counts as missing. Telling that apart would need a separate lookup on the type, and I do not think it is worth having. The truth test itself moves into truth_of, so that truth and optional_truth share one copy of the PyObject_IsTrue handling.

In int_set, I put the type test first and skip anything that is not an int, and bools too, before any conversion. A real int can still be too large, and for that I use PyLong_AsLongLongAndOverflow, which reports the overflow through a flag instead of an exception. No error has to be cleared in the loop any more. I keep a check for -1 with an exception set, but it now returns the error, since neither a wrong type nor the range can be the reason at that point. A plain -1 is still a valid value and is inserted.

The contents of the sets do not change. For [14, 2**70, True, x], where x has an `__index__` that raises RuntimeError, the present lines insert 14, clear the OverflowError for 2**70, reject True after converting it to 1, and clear the RuntimeError from x. The new lines also produce a set holding just 14, but x's method is never called and no exception is raised on the way.

A parser whose formula_and_value property raises ValueError gives a different result, and this is the change a caller can notice. Today from_parser clears the ValueError and goes on to read shared_strings. With the new lines it returns a Source status carrying the ValueError, which fallback_err is designed to raise again unchanged. A parser without the attribute gets false as before, and one whose value fails its truth test still gets that error. Another visible effect is that epoch and shared_strings are each fetched one time, so a property with side effects runs once.

The order of the first reads stays as it is: epoch comes before the two imports, and shared_strings comes after formula_and_value. A parser that lacks epoch therefore still fails with its AttributeError at the same point. When shared_strings is not exactly a list, shared_count stays unset and the object is stored all the same.

A test should use a parser class with counting properties and assert that epoch and shared_strings are each read once. It should also check that formula_and_value raising ValueError surfaces as ValueError, while a parser without the attribute still loads. For the format sets, an item whose `__index__` records its calls should be skipped with no call recorded, and 2**70, True and -1 should pin the range, bool and sentinel cases.

@@ -194,13 +194,30 @@
     return out ? Status() : Status::from_python();
 }
 
+Status truth_of(PyObject* value, bool& out) {
+    int t = PyObject_IsTrue(value);
+    if (t < 0) return Status::from_python();
+    out = t != 0;
+    return Status();
+}
+
 Status truth(PyObject* obj, const char* name, bool& out) {
     Ref v;
     CORVEL_TRY(attr(obj, name, v));
-    int t = PyObject_IsTrue(v.get());
-    if (t < 0) return Status::from_python();
-    out = t != 0;
-    return Status();
+    return truth_of(v.get(), out);
+}
+
+// Like truth, but a missing attribute gives false, as getattr(obj, name, False) would. Only an
+// AttributeError counts as missing; any other exception of the read is returned.
+Status optional_truth(PyObject* obj, const char* name, bool& out) {
+    Ref v = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Status::from_python();
+        PyErr_Clear();
+        out = false;
+        return Status();
+    }
+    return truth_of(v.get(), out);
 }
 
 Status long_attr(PyObject* obj, const char* name, std::int64_t& out) {
@@ -244,24 +261,25 @@
     Ref it = Ref::steal(PyObject_GetIter(obj));
     if (!it) return Status::from_python();
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        long long v = PyLong_AsLongLong(item.get());
-        // A value of -1 with an error set means the item is not an int or does not fit in 64 bits,
-        // and the error is cleared so the item is skipped. For example, 2**70 is dropped, while
-        // True converts to 1 but is then rejected by PyBool_Check.
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            continue;
-        }
-        // Only real ints count: bools and objects with __index__ are skipped.
-        if (PyLong_Check(item.get()) && !PyBool_Check(item.get())) out.insert(v);
+        // Only real ints count: bools and objects with __index__ are skipped. The type is tested
+        // before the conversion, so that no __index__ method runs and no exception of one is lost.
+        if (!PyLong_Check(item.get()) || PyBool_Check(item.get())) continue;
+        // An int that does not fit in 64 bits, such as 2**70, sets the flag instead of raising,
+        // and is skipped as well.
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
+        if (overflow != 0) continue;
+        if (v == -1 && PyErr_Occurred()) return Status::from_python();
+        out.insert(v);
     }
     if (PyErr_Occurred()) return Status::from_python();
     return Status();
 }
 
 Status Settings::from_parser(PyObject* parser, Settings& s) {
-    Ref epoch;
-    CORVEL_TRY(attr(parser, "epoch", epoch));
+    // Each attribute is read once, straight into its field: a property may return a new object on
+    // every read, and what is derived below must describe the object that is kept.
+    CORVEL_TRY(attr(parser, "epoch", s.epoch));
     Ref dt_mod = Ref::steal(PyImport_ImportModule("datetime"));
     if (!dt_mod) return Status::from_python();
     Ref host_dt = Ref::steal(PyImport_ImportModule("corvel.utils.datetime"));
@@ -272,35 +290,25 @@
     // The exact type check excludes datetime subclasses. native_epoch is filled only for a naive
     // datetime.datetime, with the last flag recording equality with WINDOWS_EPOCH. Any other epoch
     // leaves it empty, and only the Python object in s.epoch remains.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(epoch.get())) == dt_class.get()) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(s.epoch.get())) == dt_class.get()) {
         Ref tz;
-        CORVEL_TRY(attr(epoch.get(), "tzinfo", tz));
+        CORVEL_TRY(attr(s.epoch.get(), "tzinfo", tz));
         if (tz.get() == Py_None) {
             std::int64_t f[7];
             const char* names[7] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
-            for (int i = 0; i < 7; ++i) CORVEL_TRY(long_attr(epoch.get(), names[i], f[i]));
-            int eq = PyObject_RichCompareBool(epoch.get(), windows_epoch.get(), Py_EQ);
+            for (int i = 0; i < 7; ++i) CORVEL_TRY(long_attr(s.epoch.get(), names[i], f[i]));
+            int eq = PyObject_RichCompareBool(s.epoch.get(), windows_epoch.get(), Py_EQ);
             if (eq < 0) return Status::from_python();
             s.native_epoch = dates::Epoch::make(f[0], f[1], f[2], f[3], f[4], f[5], f[6], eq != 0);
         }
     }
-    // A parser without the attribute (or one whose read fails) means false.
-    if (Ref fav = Ref::steal(PyObject_GetAttrString(parser, "formula_and_value"))) {
-        int t = PyObject_IsTrue(fav.get());
-        if (t < 0) return Status::from_python();
-        s.formula_and_value = t != 0;
-    } else {
-        PyErr_Clear();
-    }
-    Ref ss;
-    CORVEL_TRY(attr(parser, "shared_strings", ss));
-    // shared_count is known only for an exact list. The attribute is read again so that
-    // s.shared_strings holds its own strong reference, while ss is dropped at return.
-    if (PyList_CheckExact(ss.get())) s.shared_count = PyList_GET_SIZE(ss.get());
+    // A parser without the attribute means false; a read that fails otherwise is an error.
+    CORVEL_TRY(optional_truth(parser, "formula_and_value", s.formula_and_value));
     CORVEL_TRY(attr(parser, "shared_strings", s.shared_strings));
+    // shared_count is known only for an exact list, and is the length of the list kept above.
+    if (PyList_CheckExact(s.shared_strings.get())) s.shared_count = PyList_GET_SIZE(s.shared_strings.get());
     CORVEL_TRY(truth(parser, "data_only", s.data_only));
     CORVEL_TRY(truth(parser, "rich_text", s.rich_text));
-    CORVEL_TRY(attr(parser, "epoch", s.epoch));
     Ref formats;
     CORVEL_TRY(attr(parser, "date_formats", formats));
     CORVEL_TRY(int_set(formats.get(), s.date_formats));
